The test of refused stacks runs its table of bad arguments through the emission kernel only; the field-peak kernel is tried with a single case, `sourceposition(1) = 4`. If `peak2` stopped refusing a short `xgrid` or a bad `cavityend`, this test would still pass. Hold both kernels to each refusal in the table, with status 1, their own name and the argument named. The refusals must also hold when `peak2` runs with reporting off. The `nzfield` case concerns only the emission kernel, so there the field-peak kernel should be shown to run through normally.

The test walks a table of bad stacks and calls `run_co` once for each row. It checks the stop status, the prefix ` RCWA kernel CO: ` and the text naming the argument. After the loop, a comment says that the field-peak kernel shares the checks, but the only evidence is one `run_peak2` call with `source` set to 4. The claim covers the whole table, while the assertion covers one row of it.

This matters because the two kernels are separate functions with separate argument lists, and the production driver calls `peak2` with `report` set to false. The validation is probably common code, but each kernel still has to reach it with the right values before it computes anything. One case on `sourceposition(1)` says nothing about whether `peak2` also refuses a bad `cavityend` or an `xgrid` that is too short.

The simplest remedy is to reuse the table that is already there. Both runners take the same `StackCase` and the same optional change of `KernelArgs`, so a row can be passed to `run_peak2` unaltered. A second table for the field-peak kernel would repeat the expected texts and could drift away from the first. The three assertions go into a helper, `expect_refusal`, which takes the result, the kernel name and the expected text. The kernel name has to be a parameter because the message opens with it, and a `SCOPED_TRACE` with the name and the text identifies the failing row for all three assertions.

One row does not fit both kernels. The `nzfield` row raises `S` by 4, and `S` is an argument of `co` that `peak2` does not take. I therefore give the table entry a last member, `co_only`, which defaults to false, and set it on that row alone. The other rows keep their initializers as they are. Skipping `peak2` for that row would be enough to keep the test green, but running it is more useful: the stack itself is sound, so the kernel should finish with `stop_status` -1 and print just ` peak`.

The `report` option needs the same care. It is meant to silence the lines about individual passes, such as a wavelength left out, and not the message of a fatal stop. Since the driver passes false, a refusal that disappeared in that mode would leave a user with a stopped run and no explanation. The loop therefore calls `run_peak2` with `report` true and then false, and expects the same outcome from both. For the `nzfield` row this also holds, because a sound stack whose source emits power has no pass lines to print in either mode.

Take the row with `cavityend` set to 1. Today it gives one run of `co`, whose console must start with ` RCWA kernel CO: ` and contain `cavityend = 1 must lie in 2..3`. With the new loop the same stack also goes through `peak2` twice, and each console must start with ` RCWA kernel PEAK2: ` and contain the same text. The `xgrid` row works alike: `xgrid has 200 entries, 201 needed` is now expected from three runs instead of one. For the `nzfield` row, `co` must still report 30 against 26, while both `peak2` runs must print ` peak` and a newline.

The existing comparison with the full PEAK2 message for `sourceposition(1) = 4` stays, because it is the only assertion here that fixes a whole line, including its leading blank and its newline. The table rows look only at the prefix and a substring. I add one comparison after it: the console of the same call with `report` false must equal the console already checked. The comment above that block changes too, since the shared checks are now covered by the loop and the block's remaining job is the exact wording.

No assertion on the emission kernel is weakened: status, prefix and argument text are all still tested for every row. The extra cost is two more `peak2` calls per row, and most of those should stop during validation. Only the `nzfield` row computes a field, on the small default stack, so the running time should hardly change.

@@ -17,11 +17,24 @@
 using rcwa_test::KernelArgs;
 using rcwa_test::StackCase;
 
+// A refused run: stopped with status 1 by a message that opens with the name
+// of the kernel and holds the text `expect`.
+void expect_refusal(const rcwa_test::KernelResult& r, const std::string& kernel,
+                    const std::string& expect) {
+  SCOPED_TRACE(kernel + ": " + expect);
+  EXPECT_EQ(r.stop_status, 1);
+  EXPECT_EQ(r.console.rfind(" RCWA kernel " + kernel + ": ", 0), 0u) << r.console;
+  EXPECT_NE(r.console.find(expect), std::string::npos) << r.console;
+}
+
+// Both kernels refuse the same stacks in the same words, the field-peak
+// kernel also when it does not report its passes.
 TEST(KernelSystem, StacksOutsideTheLayoutAreRefusedWithTheArgumentNamed) {
   const struct {
     const char* expect;
     std::function<void(StackCase&)> stack;
     std::function<void(KernelArgs&)> args;
+    bool co_only = false;  // the argument is one that peak2 does not take
   } table[] = {
       {"cavityend = 1 must lie in 2..3", [](StackCase& c) { c.cavityend = 1; }, nullptr},
       {"cavityend = 4 must lie in 2..3", [](StackCase& c) { c.cavityend = 4; }, nullptr},
@@ -49,18 +62,25 @@
        },
        nullptr},
       {"nzfield = 30 differs from the sum of nzlayer(1..totallayer-1) = 26", nullptr,
-       [](KernelArgs& g) { g.S += 4; }},
+       [](KernelArgs& g) { g.S += 4; }, true},
       {"xgrid has 200 entries, 201 needed", nullptr, [](KernelArgs& g) { g.xgrid.allocate(200); }},
   };
   for (const auto& t : table) {
     StackCase c;
     if (t.stack) t.stack(c);
-    const auto r = rcwa_test::run_co(c, t.args);
-    EXPECT_EQ(r.stop_status, 1) << t.expect;
-    EXPECT_EQ(r.console.rfind(" RCWA kernel CO: ", 0), 0u) << r.console;
-    EXPECT_NE(r.console.find(t.expect), std::string::npos) << r.console;
+    expect_refusal(rcwa_test::run_co(c, t.args), "CO", t.expect);
+    for (const bool report : {true, false}) {
+      const auto p = rcwa_test::run_peak2(c, t.args, report);
+      if (t.co_only) {
+        // The stack itself is sound: the field-peak kernel runs through.
+        EXPECT_EQ(p.stop_status, -1) << t.expect;
+        EXPECT_EQ(p.console, " peak\n") << t.expect;
+      } else {
+        expect_refusal(p, "PEAK2", t.expect);
+      }
+    }
   }
-  // The field-peak kernel shares the checks.
+  // One refusal word for word, the same with and without the report.
   StackCase c;
   c.source = 4;
   const auto r = rcwa_test::run_peak2(c);
@@ -68,6 +88,7 @@
   EXPECT_EQ(r.console,
             " RCWA kernel PEAK2: sourceposition(1) = 4 must lie in "
             "2..cavityend = 3\n");
+  EXPECT_EQ(rcwa_test::run_peak2(c, nullptr, false).console, r.console);
 }
 
 // A system with a block of zero columns has an exactly zero pivot: the pass
